The address book's failure reports say too little to act on. A failed open or I/O is reported only with SQLite's general message, without its extended code or the system's error. A damaged table is reported without its name, and it goes unnoticed when the table read before it is missing. Identical failures are dropped without a trace, yet an open that keeps failing fills the log. Reasons that quote SQLite's message should carry these details, and table failures should name the table. Repeated open failures should be dropped as read failures are, with the number dropped logged before the next different failure.

The last line of reason() returns sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, and adds nothing to either. Those messages are written per primary code, so they are short and general. The function already computes the extended code in its code variable, but it uses that value only to pick out the read-only cases and then drops it. The most precise fact SQLite offers about a failure is therefore at hand and never reaches the log.

This matters most for I/O errors. A failed read has the extended code 266 and a short read has 522, and both come out as the same "disk I/O error". A failed open reads "unable to open database file" whether the cause is a permission or something else, although SQLite records the system's error number and offers it through sqlite3_system_errno. Whoever reads such a line has to reproduce the failure just to learn which kind it was.

I therefore want the general case of reason() to keep SQLite's message at the front and to add the details in parentheses after it. Anything that looks for the message inside the reason still finds it. The two read-only explanations stay word for word, because they return earlier and already say what happened and why. A code number after them would add little.

The system's error needs some care. SQLite records it when an open or an I/O operation fails and does not clear it for failures of other kinds, so printing it every time could attach an old "Permission denied" to a damaged page. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. The handle must exist as well, since the number is kept there. For the text I prefer std::generic_category().message over strerror, because it returns a string of its own, and this code can run on several threads.

As an example, take a book file that the process has no permission to open. Today the part after the path is "unable to open database file". With the details it becomes "unable to open database file (code 14, Permission denied)", provided that SQLite recorded EACCES, as it normally does here. If SQLite cannot even allocate a handle, the reason is built from the status alone and reads "out of memory (code 7)". A failure that is neither an open nor an I/O error gets only its code.

The second weakness is in unreadableReason(). Each file's table reads are one string holding two SELECT statements, passed to a single sqlite3_exec call. When that call fails, the result does not say which statement failed, so the reason names the file but not the table. For a damaged book that is the first question anyone asks, because ABPerson and ABMultiValue hold different things and a repair depends on which one is hit.

The joined string also hides failures. sqlite3_exec stops at the first statement that fails, and a missing table is such a failure. Suppose the main file has no ABPerson and its ABMultiValue is damaged. The first SELECT returns SQLITE_ERROR, the second never runs, and the comment there rightly says that a missing table is not a read failure. So failure stays empty and the loop moves on to the next file. The function then reports nothing wrong with a file whose other table cannot be read.

Giving each table a statement of its own solves both problems. For the file above, the ABPerson read still returns SQLITE_ERROR and is stepped over, and the ABMultiValue read then returns 11. The reason becomes the path followed by ": reading ABMultiValue: database disk image is malformed (code 11)". A book that merely lacks a table is still readable, because only statuses that isReadFailure() accepts produce a reason. The tables keep their present order, and the first read failure still ends the probe.

I considered keeping the joined SQL and working out the failed statement from the error message, but SQLite's message for a damaged page names no table, so there is nothing to work from. I also considered collecting every failure in both files. That would change what the function returns, which is one reason, and whoever shows that reason probably expects a single line. The schema read comes first as before, and its reason names no table, because a failure there concerns the whole file.

The third weakness is how repeats are handled. logReadFailure() compares the new line with the last one and returns when they are equal. That keeps a loop over an unreadable book from flooding the log, but it leaves no sign that anything was dropped. One failure and a thousand identical ones look the same afterwards, even though the first may be a passing lock and the second a book that no lookup can read.

openReadOnly() has the opposite problem. It passes its line straight to NSLogString, so every failed open of a file that is not missing is logged in full. The Database object in the call bar's address book code opens the book in its constructor, so a file that cannot be opened probably yields the same line for each lookup. Both paths produce lines of the same form, "AddressBook: cannot read" followed by the file and the reason, so one shared check suits both.

That check keeps the mutex and the last line, and adds a count of the repeats it dropped. When a different line arrives, it first logs the count and then the new line, both under the lock, so no other address book failure comes between them. Three identical failures followed by another one give two log lines today. They will give three, with "AddressBook: the last read failure came 2 more times" in the middle. The count has to wait for a different failure, since nothing earlier marks the end of a run. Logging at intervals would need a clock or a threshold, which I do not think is worth it here.

Callers need no change. The signatures stay as they are, a missing file is still not logged by openReadOnly(), and the line is still built before the lock is taken. What callers can notice is the longer general reason, the table name in a table failure, the count line, and the fact that a second identical open failure in a row is no longer printed. Any test that compares a whole reason exactly still has to be checked against the longer text.

New tests should pin down the case that goes unnoticed today: a main file without ABPerson and with a damaged ABMultiValue must give a reason that names ABMultiValue. A book that only lacks a table must still give nothing. For the log, a test can repeat one failure several times, cause a different one, and check both the count and the order of the lines, including the singular "1 more time". The system's error text depends on the platform, so a test should look for the code and compare the text with std::generic_category() instead of a fixed phrase.

@@ -1,9 +1,11 @@
 /*
  * Opens the address book's SQLite files read-only and turns SQLite failures into one-line reasons
  * for the log. Each connection that open() makes has extended result codes and a bounded busy
- * wait. reason() turns the read-only errors a reader can meet into prose. logReadFailure() drops
- * back-to-back repeats under a mutex. unreadableReason() probes both files in turn, the schema
- * first and then the named tables, and returns the first read failure.
+ * wait. reason() turns the read-only errors a reader can meet into prose, and gives any other one
+ * as SQLite's message with the extended code and, for a failed open or I/O, the system's error.
+ * Failed opens and failed reads share one check that drops back-to-back repeats under a mutex and
+ * counts them. unreadableReason() probes both files in turn, the schema first and then the named
+ * tables one by one, and returns the first read failure, with the table it came from.
  */
 #include "addressbook/ABSQLite.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "addressbook/ABDatabase.h"
 #include "foundation/Device.h"
@@ -28,6 +31,20 @@
   // A null handle or an empty file name falls back to a generic description.
   const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
   return name && *name ? name : "the address book";
+}
+
+// What SQLite's message leaves out: the extended code, which tells apart failures that share one
+// message, and the system's own error behind a failed open or I/O.
+std::string codeDetail(sqlite3* db, int code) {
+  std::string detail = "code " + std::to_string(code);
+  int primary = code & 0xff;
+  // SQLite keeps the system's error of the last failed open or I/O, so after a failure of another
+  // kind it could be an old one.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", " + std::generic_category().message(systemError);
+  }
+  return detail;
 }
 
 std::string reason(sqlite3* db, int status) {
@@ -42,7 +59,31 @@
     return "the book is in WAL mode, and its -wal and -shm files are missing from a folder this "
            "reader cannot write";
   }
-  return db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+  // SQLite's message comes first and unchanged, with the details after it.
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+  return message + " (" + codeDetail(db, code) + ")";
+}
+
+// Logs a failure's line unless it equals the failure logged before it. The repeats left out are
+// counted, and the count is logged just before the next different line.
+void logUnlessRepeated(const std::string& line) {
+  // Shared by every caller, which builds its line before the lock is taken. Both lines are logged
+  // under the lock, so that the count stays next to the failure that ends the run.
+  static std::mutex lock;
+  static std::string last;
+  static std::size_t repeats = 0;
+  std::lock_guard guard(lock);
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) {
+    NSLogString("AddressBook: the last read failure came " + std::to_string(repeats) +
+                (repeats == 1 ? " more time" : " more times"));
+  }
+  last = line;
+  repeats = 0;
+  NSLogString(line);
 }
 
 bool fileMissing(const std::string& path) {
@@ -111,15 +152,7 @@
 }
 
 void logReadFailure(sqlite3* db, int status) {
-  // Shared by every caller; the line is built before locking, so only the compare and store are
-  // serialized.
-  static std::mutex lock;
-  static std::string last;
-  std::string line = "AddressBook: cannot read " + fileName(db) + ": " + reason(db, status);
-  std::lock_guard guard(lock);
-  if (line == last) return;
-  last = line;
-  NSLogString(line);
+  logUnlessRepeated("AddressBook: cannot read " + fileName(db) + ": " + reason(db, status));
 }
 
 sqlite3* openReadOnly(const char* devicePath) {
@@ -127,7 +160,9 @@
   sqlite3* db = open(devicePath, &why);
   // A missing file is the empty-book case and is not logged.
   if (!db && !fileMissing(fileSystemRepresentation(devicePath))) {
-    NSLogString("AddressBook: cannot read " + why);
+    // A reader may open the book again for every lookup, so a failure that stays the same is
+    // logged once, as a failed read is.
+    logUnlessRepeated("AddressBook: cannot read " + why);
   }
   return db;
 }
@@ -135,31 +170,29 @@
 std::optional<std::string> unreadableReason() {
   struct File {
     const char* devicePath;
-    const char* tables;
+    const char* tables[2];
   };
-  for (const File& file : {File{kABDatabaseDevicePath,
-                                "SELECT count(*) FROM ABPerson; SELECT count(*) FROM "
-                                "ABMultiValue;"},
-                           File{kABImagesDatabaseDevicePath,
-                                "SELECT count(*) FROM ABThumbnailImage; SELECT "
-                                "count(*) FROM ABFullSizeImage;"}}) {
+  for (const File& file :
+       {File{kABDatabaseDevicePath, {"ABPerson", "ABMultiValue"}},
+        File{kABImagesDatabaseDevicePath, {"ABThumbnailImage", "ABFullSizeImage"}}}) {
     std::string path = fileSystemRepresentation(file.devicePath);
     if (fileMissing(path)) continue;
     std::string why;
     sqlite3* db = open(file.devicePath, &why);
     if (!db) return why;
-    // The schema first (where a hot journal or a file of another kind shows), then the tables'
-    // pages; a book without some of the tables still reads.
+    std::optional<std::string> failure;
+    // The schema first (where a hot journal or a file of another kind shows). A failure here is
+    // the whole file's, so it names no table.
     int status = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // The table reads run only when the schema read succeeded or failed for a reason that is not a
-    // read failure.
-    if (status == SQLITE_OK || !isReadFailure(status)) {
-      status = sqlite3_exec(db, file.tables, nullptr, nullptr, nullptr);
+    if (isReadFailure(status)) failure = path + ": " + reason(db, status);
+    // Then the tables, each with a statement of its own: a missing table is not a read failure,
+    // and the table after it is still read. The first read failure ends the probe.
+    for (const char* table : file.tables) {
+      if (failure) break;
+      std::string sql = std::string("SELECT count(*) FROM ") + table;
+      status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      if (isReadFailure(status)) failure = path + ": reading " + table + ": " + reason(db, status);
     }
-    std::optional<std::string> failure;
-    // A missing table is not a read failure, so it leaves failure empty and the loop goes on to
-    // the next file.
-    if (isReadFailure(status)) failure = path + ": " + reason(db, status);
     // The reason is built before the close because it reads the message from the open handle.
     sqlite3_close(db);
     if (failure) return failure;
